When the broker's host is a name with several addresses, the export only tries the first one the resolver returns. If nothing answers there, for example an IPv6 address listed first while the broker listens on IPv4 only, it retries that same address for as long as the resolver keeps that order, and never connects.

Without TLS, a failed attempt should move on to the name's next address straight away, with the reconnect back-off applied once they have all failed. A broker that answers, even with a refusal, ends the search. TLS connections and hosts written as an address should behave as they do now.

`LookUp` calls `getaddrinfo` with `AF_UNSPEC`, so the result can be a list mixing IPv6 and IPv4 entries. It then passes only `res->ai_addr` to `getnameinfo` and frees the whole list. Every entry reached through `ai_next` is discarded without being looked at. The caller receives one string and has no way of knowing that the name had other addresses.

`Resolve` copies that string out and drops `lookup_` as soon as the lookup is done. The next attempt therefore starts a new lookup, which normally returns the same list in the same order, and its first entry is chosen again. Without TLS, `Connect` hands exactly this address to `mosquitto_connect_async`. The library gets a numeric address, so it has no alternatives of its own to fall back on.

Take a name that resolves to `::1` and then `127.0.0.1`, with a broker listening on `127.0.0.1` only. Under the present lines, the first attempt goes to `::1` and fails, the back-off grows, and the second attempt goes to `::1` again. The address that would work never reaches `mosquitto_connect_async` unless the resolver changes its order. The operator sees a broker that seems to be down although it is running.

With the new lines, `LookUp` returns both strings and the first attempt still uses `::1`. When it fails, `127.0.0.1` is still waiting, so `next_attempt_` becomes `now` and the following attempt uses it. `backoff_ms_` is not touched in between. If `127.0.0.1` fails too, nothing is left, `NextBackOff` runs once, and the attempt after that begins with a new lookup.

The untried addresses have to survive from one attempt to the next, and `Lookup` is the natural place for them. It is defined in this source file, and the export already holds it through `lookup_`, so the class declaration stays as it is. The single `address` becomes a queue from which `Resolve` takes the front entry. Two small methods answer the questions the session asks: whether an address is left, and whether the lookup is used up.

`Resolve` can no longer drop `lookup_` when it hands out an address, because that would lose the rest. Instead it drops a used-up lookup at the start of the next call, before deciding whether to start a thread. A failed lookup is done and has no addresses, so it counts as used up as well. The following attempt asks the resolver again, as it does today. A lookup still running is neither used up nor replaced, which keeps the rule of one lookup at a time.

I considered handing the host name to the library and letting it walk the list. That would make the library look up the name on the export thread, which is what the separate lookup thread exists to avoid. Preferring IPv4 in the hints would be shorter, but it would only swap which installations fail, and it would do nothing for a name with two IPv4 addresses.

An attempt can fail in two ways, and both need the same treatment. `mosquitto_connect_async` can return `MOSQ_ERR_ERRNO` at once, for instance when there is no route, and that goes through `RetryLater`. A connection can also start and then be refused or time out, and that ends in `Lost`. Each of them now checks for a remaining address before it reaches the back-off. In `Lost` the check comes after `RequeueInflight` and `OutboxLost`, so the clean-up of the old client still happens for every attempt.

Not every failure in `Connect` is about the address. A rejected user name or a bad last-will topic would fail identically for each entry, so trying them all would only repeat the same error. The `fail` lambda therefore drops the lookup first, and the ordinary back-off follows. The lookup error itself must not go that way, because a slow lookup has to stay in `lookup_` to be waited for again. It calls `RetryLater` directly.

TLS needs an explicit exception. There the target is `cfg_.host` whichever address was looked up, because the certificate is checked against the name. Walking the queue would send the same name to the library several times in a row without any back-off. `Connect` therefore drops the lookup just before connecting when `cfg_.tls` is set, so a TLS connection makes one attempt per lookup, as it does now.

`OnConnect` drops the lookup before it looks at `rc`. On success, a connection lost later must be followed by a fresh lookup, since the name may have moved by then, and the normal loss handling has to apply without an address left over. On a refusal, a broker is there and has given its answer. Going through the other addresses at once would mostly repeat the same credentials to the same service, so the back-off applies as before.

The resolver's order is kept, because it already reflects the system's address preferences. `LookUp` skips an entry that `getnameinfo` cannot convert instead of giving up, and reports "name lookup gave no address" only when no entry could be used. It also leaves out repeated addresses, which a hosts file can produce, so that a dead address is not tried twice in one pass. A name with a single address gives a queue of one, and its failure leads straight to the back-off.

Some costs remain. A silent address takes the full connect timeout before the next one is tried, and after a lost connection the search starts again from the top of the list. I accept both, because remembering the last good address would add state that can go stale. The log texts stay the same: "retrying" is still true when the next attempt goes to another address. The comment above `Poll` says that a failed connection goes back to the back-off, so it needs to mention the next address too.

A test should use a name with two addresses and a listener on the second only, and check that the export connects without waiting for a back-off. A second case with no listener should see each address tried once before the back-off grows by one step. A broker that refuses the connection should get one attempt per back-off, and so should a TLS configuration. A numeric host returns from `Resolve` before any lookup exists, so existing tests written that way probably need no change, though any that use a name deserve a look.

@@ -26,21 +26,29 @@
 // sooner (a broker that drops us at once) keeps doubling it.
 constexpr auto kStableConnection = std::chrono::seconds(10);
 
-// The first address of `host` as text; "" with the error when there is none.
-std::string LookUp(const std::string& host, std::string& error) {
+// The addresses of `host` as text, in the resolver's order and each once;
+// empty with the error when there is none.
+std::deque<std::string> LookUp(const std::string& host, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
+  std::deque<std::string> found;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  char text[NI_MAXHOST] = "";
-  if (rc != 0)
+  if (rc != 0) {
     error = std::string("name lookup failed: ") + gai_strerror(rc);
-  else if (res == nullptr || getnameinfo(res->ai_addr, res->ai_addrlen, text, sizeof text, nullptr,
-                                         0, NI_NUMERICHOST) != 0)
-    error = "name lookup gave no address";
+    return found;
+  }
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+      continue;
+    const std::string address = text;
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
   if (res != nullptr) freeaddrinfo(res);
-  return error.empty() ? std::string(text) : std::string();
+  if (found.empty()) error = "name lookup gave no address";
+  return found;
 }
 
 }  // namespace
@@ -82,7 +90,8 @@
 }
 
 // One turn of the connection: what the broker sent, what waits to go out;
-// a connection lost or not answered in time goes back to the back-off.
+// a connection lost or not answered in time goes on to the next address of
+// the broker's name, or back to the back-off when none is left.
 void MqttExport::Poll(Clock::time_point now) {
   const int rc = mosquitto_loop(mosq_, connected_ ? 20 : 50, 1);
   if (rc != MOSQ_ERR_SUCCESS && !lost_) {
@@ -100,11 +109,26 @@
 // The broker's name is looked up on a thread of its own: a resolver that does
 // not answer holds neither the export thread nor Stop(). One lookup at a
 // time; one that outlives kLookupWait counts as a failed attempt (with
-// back-off) and is waited for again by the next one.
+// back-off) and is waited for again by the next one. The addresses it gave
+// are tried one after the other, without back-off between them, until a
+// broker answers; after the last one the name is looked up again.
 struct MqttExport::Lookup {
   std::mutex mu;
   bool done = false;
-  std::string address, error;
+  std::deque<std::string> addresses;  // not tried yet, in the resolver's order
+  std::string error;
+
+  // The lookup has ended and an address it gave is still to be tried.
+  bool AddressLeft() {
+    std::lock_guard<std::mutex> lock(mu);
+    return done && !addresses.empty();
+  }
+  // The lookup has ended and nothing of it is left: the next attempt needs
+  // a new one.
+  bool Spent() {
+    std::lock_guard<std::mutex> lock(mu);
+    return done && addresses.empty();
+  }
 };
 
 bool MqttExport::Resolve(Clock::time_point now, std::string& address, std::string& error) {
@@ -114,14 +138,15 @@
     address = cfg_.host;
     return true;
   }
+  if (lookup_ && lookup_->Spent()) lookup_.reset();
   if (!lookup_) {
     lookup_ = std::make_shared<Lookup>();
     lookup_since_ = now;
     std::thread([l = lookup_, host = cfg_.host] {
       std::string error;
-      const std::string address = LookUp(host, error);
+      std::deque<std::string> addresses = LookUp(host, error);
       std::lock_guard<std::mutex> lock(l->mu);
-      l->address = address;
+      l->addresses = std::move(addresses);
       l->error = error;
       l->done = true;
     }).detach();
@@ -129,10 +154,13 @@
   {
     std::lock_guard<std::mutex> lock(lookup_->mu);
     if (lookup_->done) {
-      address = lookup_->address;
-      error = lookup_->error;
-      lookup_.reset();
-      return error.empty();
+      if (lookup_->addresses.empty()) {
+        error = lookup_->error;
+        return false;
+      }
+      address = lookup_->addresses.front();
+      lookup_->addresses.pop_front();
+      return true;
     }
   }
   if (now - lookup_since_ < kLookupWait) {
@@ -154,8 +182,12 @@
   lost_ = false;
   connected_ = false;
   mosq_ = mosquitto_new(ClientId().c_str(), true, this);
-  auto fail = [&](const std::string& why) { RetryLater(why, now); };
-  if (!lookup_error.empty()) return fail(lookup_error);
+  if (!lookup_error.empty()) return RetryLater(lookup_error, now);
+  // For what another address would not mend: those left are not tried.
+  auto fail = [&](const std::string& why) {
+    lookup_.reset();
+    RetryLater(why, now);
+  };
   if (mosq_ == nullptr) return fail("out of memory");
   if (cfg_.protocol == 5) mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   if (!cfg_.username.empty() &&
@@ -176,23 +208,30 @@
   mosquitto_disconnect_v5_callback_set(mosq_, &MqttExport::OnDisconnect);
   mosquitto_publish_v5_callback_set(mosq_, &MqttExport::OnPublish);
   mosquitto_message_v5_callback_set(mosq_, &MqttExport::OnMessage);
-  // Without TLS the address just looked up is used, so the library looks up
-  // nothing. With TLS the certificate is checked against the name, which the
+  // Without TLS an address from our own lookup is used, so the library looks
+  // up nothing. With TLS the certificate is checked against the name, which the
   // library then looks up again (answered at once by the resolver's cache or
-  // /etc/hosts, since it just answered; write an address to avoid it).
+  // /etc/hosts, since it just answered; write an address to avoid it). The
+  // library then picks the address, so there are no others for us to try.
+  if (cfg_.tls) lookup_.reset();
   const std::string target = cfg_.tls ? cfg_.host : address;
   const int rc = mosquitto_connect_async(mosq_, target.c_str(), cfg_.port, cfg_.keepalive_s);
-  if (rc != MOSQ_ERR_SUCCESS)
-    return fail(rc == MOSQ_ERR_ERRNO ? std::string("connection refused or unreachable")
-                                     : mosquitto_strerror(rc));
-}
-
+  if (rc == MOSQ_ERR_ERRNO) return RetryLater("connection refused or unreachable", now);
+  if (rc != MOSQ_ERR_SUCCESS) return fail(mosquitto_strerror(rc));
+}
+
+// After a failed attempt: the next address of the broker's name at once, or
+// a new attempt after the back-off when none is left.
 void MqttExport::RetryLater(const std::string& why, Clock::time_point now) {
   RateLog("connect",
           fmt::format("mqtt: cannot connect to {}:{}: {}; retrying", cfg_.host, cfg_.port, why));
   if (mosq_ != nullptr) mosquitto_destroy(mosq_);
   mosq_ = nullptr;
   if (source_.outbox) source_.outbox->Error("cannot connect: " + why, EpochNow());
+  if (lookup_ && lookup_->AddressLeft()) {
+    next_attempt_ = now;
+    return;
+  }
   NextBackOff();
   next_attempt_ = now + std::chrono::milliseconds(backoff_ms_);
 }
@@ -229,6 +268,12 @@
   was_connected_ = false;
   RequeueInflight();
   if (source_.outbox) OutboxLost(why);
+  // No broker answered at this address (OnConnect lets go of the lookup):
+  // the next one is tried at once, the back-off waits for the last.
+  if (lookup_ && lookup_->AddressLeft()) {
+    next_attempt_ = now;
+    return;
+  }
   if (held) backoff_ms_ = 0;
   NextBackOff();
   // The broker hands a client id to the newest connection and drops the older
@@ -290,6 +335,9 @@
 
 void MqttExport::OnConnect(mosquitto*, void* self, int rc, int, const mqtt5__property*) {
   auto* me = static_cast<MqttExport*>(self);
+  // A broker answered, whatever it says: the other addresses are not tried,
+  // and the next connection looks the name up again.
+  me->lookup_.reset();
   if (rc != 0) {
     me->lost_ = true;
     me->disconnect_reason_ =
